In the pause tests, the three cases that break the bank each spell out the same door arguments and the same key presses. State that scenario once, so the cases differ visibly only in how the caller is lost and cannot drift apart. Case names, inputs and expectations stay as they are.

BrokeTheBank, BrokeTheBankOnAPty and BrokeTheBankAndTheBbsSignals are meant to play one and the same game. Each carries its own copy of the arguments "2", "1", "20" and of the key sequence: p, then 1 and Enter, then u. All three also expect kBankBroken, so the result is already shared while the input that leads to it is not. If somebody changes the stake in one copy, that case either fails against kBankBroken or quietly plays a different game from its siblings. A reader also has to compare the long step lines character by character to see that they match.

The function already has a way of dealing with this: plain holds the usual arguments and winFiveAndQuit holds a key sequence, both as local constants. I follow that pattern with smallBank for the arguments and breakTheBank for the steps, placed next to them. I could build the whole case in a helper that takes the name, line and signal, but then these three entries would read differently from the rest of the table, and the expected text and the 3000 ms pause would move out of sight. Two constants remove the repetition that matters and leave each entry in its usual field order.

The values have to stay exactly the same. For BrokeTheBankOnAPty, the arguments are "2", "1", "20" today, and smallBank yields those same three strings. Its second step sends "1\r" and waits for "Betting on" both before and after. The last step keeps its empty wait text, because the sysop's screen text "You Broke the Bank!" is given separately in the entry, and the test probably waits for that next.

No new test is needed, since the three existing cases pin down the behaviour and keep their names. The constants are copied into each entry, just as plain is, so no case can affect another. A short comment ties smallBank to kBankBroken, because the two only make sense together.

@@ -72,6 +72,12 @@
     };
   };
   const std::vector<std::string> plain = {"2", "60", "20"};
+  // A bank that the win of a single coin breaks: kBankBroken is what it leaves.
+  const std::vector<std::string> smallBank = {"2", "1", "20"};
+  const std::vector<std::pair<std::string, std::string>> breakTheBank = {
+      {"p", "Enter number of coins"},
+      {"1\r", "Betting on"},
+      {"u", ""}};
   const std::vector<std::pair<std::string, std::string>> winFiveAndQuit = {
       {"p", "Enter number of coins"},
       {"5\r", "Betting on"},
@@ -91,18 +97,18 @@
       {"BrokeTheBank",
        0,
        nothing,
-       {"2", "1", "20"},
-       From::kMenu,
-       {{"p", "Enter number of coins"}, {"1\r", "Betting on"}, {"u", ""}},
+       smallBank,
+       From::kMenu,
+       breakTheBank,
        "You Broke the Bank!",
        3000,
        kBankBroken},
       {"BrokeTheBankOnAPty",
        0,
        nothing,
-       {"2", "1", "20"},
-       From::kMenu,
-       {{"p", "Enter number of coins"}, {"1\r", "Betting on"}, {"u", ""}},
+       smallBank,
+       From::kMenu,
+       breakTheBank,
        "You Broke the Bank!",
        3000,
        kBankBroken,
@@ -110,9 +116,9 @@
       {"BrokeTheBankAndTheBbsSignals",
        0,
        nothing,
-       {"2", "1", "20"},
-       From::kMenu,
-       {{"p", "Enter number of coins"}, {"1\r", "Betting on"}, {"u", ""}},
+       smallBank,
+       From::kMenu,
+       breakTheBank,
        "You Broke the Bank!",
        3000,
        kBankBroken,
